The whole-scan tests only ever find things in known locations: Library folders, the Trash and simulators. No full run here puts anything in the installers, large-file or duplicates lists, so a scan that lost or misfiled those would still pass. Please cover a home folder that fills every list. The lists should come out the same for different worker counts, and the callbacks should stay on the scanning thread. A scan cancelled partway should keep what it has already found. The root-folder test should also check publication order, which it ignores today.

The tests in `ScannerRun` drive a whole scan, but what they put in the home folder only reaches the rebuildable list. The cancelled scan, for example, gives `Library/Logs` 80'000'000 bytes and the Trash 20'000'000, and then compares the first two publications with each other. The installers, large and duplicates publications are expected to exist, but nothing says what they should hold when the home folder contains such files. If `run()` sent the large files under the installers category, these tests would not notice.

The obstacle is mostly size. The defaults in `DiskScanner::Options` are 200'000'000 bytes for a large file and 20'000'000 for archives and duplicates, which is too much to write in a unit test. The options are a constructor argument, so I can lower them to 1'000'000 and 100'000 and use files of a few megabytes at most. `makeScanner` does not take options, however, so I need a way to build a recording scanner with options of my choice.

Two tests already have the same need for another reason: they pass a modified `SystemContext`. Each constructs `DiskScanner` by hand with its own lambdas, and the two differ in what they record. The trailing-slash test records only `progress` and has no publish callback. The root-folder test writes progress texts to `events` but leaves its publications out of that list. A single `scannerWith(options, given)` serves both of them as well as the new tests.

I build `scannerWith` on top of `makeScanner` by taking over its `progress`, `publish`, `sizeOf` and `simulatorTool`. Those callbacks capture the fixture and not the scanner, so they remain valid after the base scanner is gone. The alternative is to write the recording lambdas out once more in this class, but that is how the two existing tests came to record different things. Adding a parameter to `makeScanner` would mean changing the shared fixture, which other scanner tests probably use too.

The filled home holds something for every list. `Library/Logs` goes to rebuildable, two `.dmg` files of 600'000 and 400'000 bytes to installers, and two films of 3'000'000 and 2'000'000 bytes to large. Two pairs of identical files, of 300'000 and 200'000 bytes, feed the duplicates. Apart from the pairs, no two files share a size, so nothing else can form a size group. Only the films reach the large minimum of 1'000'000, which keeps the expected lists free of overlap.

Every file is really written with its full length and is also entered in `sizes`. I do this because I still have to check whether the walk takes a file's size from its metadata or through `sizeOf`. With both in agreement, the expectations hold either way. I compare order and paths rather than exact item sizes, because an allocated size may be rounded up to whole blocks.

In each pair one file lies under `Documents` and the other under `Downloads`, with the same file name. `keeperScore` adds 10,000 under `/Downloads/` and a lower score is better, so the `Documents` file is the keeper. The test checks `keeperPath` against it and expects the item's action to be `CleanAction::trash` of the `Downloads` file. I prefer the action to the id here, because the action is what decides which file cleaning removes.

With that home, a swap of categories becomes visible. Today such a swap goes unnoticed as long as all five publications arrive in order, because the lists after the second one are only ever checked for being empty. With the filled home the fourth publication must be exactly the 3'000'000-byte film followed by the 2'000'000-byte one, and the third exactly the two `.dmg` files. Any misfiled, missing or wrongly ordered item changes one of those lists.

The scanner promises that results do not depend on `Options::threads`. I test this by running one worker first and then 2, 4 and 0 (one per online core), comparing every publication with the first run. Eight equal files of 1'500'000 bytes in eight folders make the comparison stricter, since ties keep the order the walk produced, and subtrees handed to different workers could disturb it. They bring the large list to 10 items and the duplicates to 9: seven copies of the eight equal files, plus one from each pair. Comparing whole `CleanItem` values covers the texts and dates too, while comparing ids first gives a readable failure.

The callbacks are promised to run only on the thread that runs the scan. The test uses four workers and replaces `progress`, `publish` and `isCancelled` with counters that note any call from another thread. The counters are atomic because a broken promise would mean calls from several threads at once, and the test should then report a failure rather than race. It also requires at least one progress text, at least one poll and exactly five publications, so that zero stray calls cannot come from callbacks that are never reached.

The existing cancelled scan answers true from the very first check, so it says nothing about a scan stopped later. I add two points of cancellation. One begins after the first publication: the rebuildable finding must survive into the second one and no duplicates may appear. The other begins once four publications are out, so the walk has finished normally, and the installers and large lists must be complete while the duplicates stay empty. Tying the answer to `publications.size()` makes both points exact without any timing.

For the first of these I make no claim about installers or large files. A stopped walk returns what it found up to then, and how much that is depends on when the poll is asked. An exact expectation there would fix a detail the scanner does not promise.

The new whole-scan tests use `publishEvents()` and not `expectFivePublicationsInOrder()`. That helper requires the duplicates publication directly after the text that announces the comparison. With real size groups, `findDuplicates` reports a further progress text per group, so that adjacency belongs only to homes without candidates. I leave the helper as it is, since its check is right for the tests that call it.

The root-folder test gains from the shared recording. For a home of `/`, `events` is empty today although five publications are made, because that test's publish lambda never writes to it; a wrong order of those five would pass. With `scannerWith`, `events` holds the publications too, and comparing it with `kPublicationOrder` proves both that there is no progress text and that the five come in the right order. The trailing-slash test keeps its checks, and its `progress` still has to equal the single text `Measuring ~/Library/Logs`.

@@ -1,7 +1,9 @@
 /*
  * Runs the whole scanner on a temporary home whose folder sizes the tests set in a map, and
  * records each progress text and publication, in order, in one event list. The tests fix the order
- * of the five publications, the size-descending and stable order of items, what a cancelled scan
+ * of the five publications, what each list holds when the home has something for all of them, the
+ * size-descending and stable order of items, that the number of workers changes no list, that the
+ * callbacks stay on the scanning thread, what a scan cancelled at the start or partway
  * still reports, that empty or cleared callbacks are tolerated in every phase, and how a given
  * home path is normalized, including root, which counts as no home at all.
  */
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "disk/ScannerFixture.h"
 
@@ -47,6 +51,49 @@
         EXPECT_EQ(*(compare + 1), "publish:duplicates");
         EXPECT_EQ(*(compare - 1), "publish:large");
     }
+    // makeScanner's recording callbacks, injected sizes and absent simulator tool, with other
+    // options or another system context.
+    DiskScanner scannerWith(const DiskScanner::Options& options, const platform::SystemContext& given) {
+        const DiskScanner base = makeScanner();
+        DiskScanner scanner(options, base.progress, base.publish, given);
+        scanner.sizeOf = base.sizeOf;
+        scanner.simulatorTool = base.simulatorTool;
+        return scanner;
+    }
+    // Minimums low enough for files that a test can really write.
+    static DiskScanner::Options smallMinimums(std::size_t threads) {
+        DiskScanner::Options options;
+        options.largeFileMin = 1'000'000;
+        options.archiveMin = 100'000;
+        options.duplicateMin = 100'000;
+        options.threads = threads;
+        return options;
+    }
+    // A written file under the home folder; its real length and its injected size agree.
+    std::string fileOfSize(const std::string& relative, std::int64_t bytes) {
+        const std::string path = home.writeFile(relative, std::string(static_cast<std::size_t>(bytes), 'x'));
+        sizes[path] = bytes;
+        return path;
+    }
+    // The paths fillHome creates, every list largest first.
+    struct FilledHome {
+        std::string logs;
+        std::vector<std::string> installers;
+        std::vector<std::string> large;
+        std::vector<std::string> kept;    // the keeper of each pair of identical files
+        std::vector<std::string> copies;  // the other file of each pair, in the same order
+    };
+    // Something for every list under smallMinimums. Only the two files of a pair share a size, and
+    // a file under Downloads is never preferred as the keeper.
+    FilledHome fillHome() {
+        FilledHome filled;
+        filled.logs = folderOfSize("Library/Logs", 80'000'000);
+        filled.installers = {fileOfSize("Downloads/Viewer.dmg", 600'000), fileOfSize("Downloads/Editor.dmg", 400'000)};
+        filled.large = {fileOfSize("Movies/long.mov", 3'000'000), fileOfSize("Movies/short.mov", 2'000'000)};
+        filled.kept = {fileOfSize("Documents/plans.bin", 300'000), fileOfSize("Documents/notes.bin", 200'000)};
+        filled.copies = {fileOfSize("Downloads/plans.bin", 300'000), fileOfSize("Downloads/notes.bin", 200'000)};
+        return filled;
+    }
     std::string simulatorDevice(std::int64_t bytes) {
         // The folder holds a device.plist that names the device, and the full path returned is
         // what the tests expect as the device item's id.
@@ -106,6 +153,75 @@
               "progress:Asking Xcode about simulator runtimes\u2026");
 }
 
+TEST_F(ScannerRun, EachListHoldsItsOwnFindsLargestFirst) {
+    const FilledHome filled = fillHome();
+    auto scanner = scannerWith(smallMinimums(1), system());
+    scanner.run();
+    EXPECT_EQ(publishEvents(), kPublicationOrder);
+    ASSERT_EQ(publications.size(), 5u);
+    EXPECT_EQ(ids(publications[0].items), std::vector<std::string>{filled.logs});
+    EXPECT_EQ(ids(publications[1].items), std::vector<std::string>{filled.logs});
+    EXPECT_EQ(ids(publications[2].items), filled.installers);
+    EXPECT_EQ(ids(publications[3].items), filled.large);
+    // Cleaning a duplicate removes the copy and names the file that stays.
+    const std::vector<CleanItem>& duplicates = publications[4].items;
+    ASSERT_EQ(duplicates.size(), filled.copies.size());
+    for (std::size_t i = 0; i < duplicates.size(); ++i) {
+        EXPECT_EQ(duplicates[i].action, CleanAction::trash(filled.copies[i]));
+        EXPECT_EQ(duplicates[i].keeperPath, filled.kept[i]);
+    }
+}
+
+TEST_F(ScannerRun, TheNumberOfWorkersChangesNoList) {
+    fillHome();
+    // Equal sizes in separate folders: their order is the walk's, whichever worker reads a folder.
+    for (int i = 0; i < 8; ++i) fileOfSize("Work/part-" + std::to_string(i) + "/take.mov", 1'500'000);
+    scannerWith(smallMinimums(1), system()).run();
+    const std::vector<Publication> expected = publications;
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_EQ(expected[3].items.size(), 10u);
+    EXPECT_EQ(expected[4].items.size(), 9u);  // seven copies of the takes, one of each pair
+
+    // 0 is one worker per online core.
+    for (const std::size_t threads : {2u, 4u, 0u}) {
+        SCOPED_TRACE(threads);
+        publications.clear();
+        scannerWith(smallMinimums(threads), system()).run();
+        ASSERT_EQ(publications.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(publications[i].category, expected[i].category);
+            EXPECT_EQ(ids(publications[i].items), ids(expected[i].items));
+            EXPECT_TRUE(publications[i].items == expected[i].items);
+        }
+    }
+}
+
+TEST_F(ScannerRun, CallbacksRunOnTheScanningThreadOnly) {
+    fillHome();
+    auto scanner = scannerWith(smallMinimums(4), system());
+    const std::thread::id caller = std::this_thread::get_id();
+    // Atomic, so that a call from a worker is counted and not a data race.
+    std::atomic<int> reports{0};
+    std::atomic<int> deliveries{0};
+    std::atomic<int> polls{0};
+    std::atomic<int> elsewhere{0};
+    const auto count = [&](std::atomic<int>& calls) {
+        ++calls;
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+    };
+    scanner.progress = [&](const std::string&) { count(reports); };
+    scanner.publish = [&](DiskCategory, std::vector<CleanItem>) { count(deliveries); };
+    scanner.isCancelled = [&] {
+        count(polls);
+        return false;
+    };
+    scanner.run();
+    EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_GT(reports.load(), 0);
+    EXPECT_GT(polls.load(), 0);
+    EXPECT_EQ(deliveries.load(), 5);
+}
+
 TEST_F(ScannerRun, ACancelledScanStillPublishesWhatItFound) {
     folderOfSize("Library/Logs", 80'000'000);
     sizes[trashPath()] = 20'000'000;
@@ -121,6 +237,32 @@
     // No rule was measured; the Trash and the simulators still were.
     EXPECT_EQ(ids(publications[0].items), (std::vector<std::string>{device, "trash"}));
     EXPECT_EQ(ids(publications[1].items), ids(publications[0].items));
+}
+
+TEST_F(ScannerRun, AScanCancelledAfterTheKnownLocationsKeepsThem) {
+    const FilledHome filled = fillHome();
+    auto scanner = scannerWith(smallMinimums(1), system());
+    scanner.isCancelled = [this] { return !publications.empty(); };
+    scanner.run();
+    EXPECT_EQ(publishEvents(), kPublicationOrder);
+    ASSERT_EQ(publications.size(), 5u);
+    EXPECT_EQ(ids(publications[0].items), std::vector<std::string>{filled.logs});
+    EXPECT_EQ(ids(publications[1].items), std::vector<std::string>{filled.logs});
+    // How far the stopped walk came is not fixed, but nothing is compared any more.
+    EXPECT_TRUE(publications[4].items.empty());
+}
+
+TEST_F(ScannerRun, AScanCancelledAfterTheWalkKeepsItsFindsAndComparesNothing) {
+    const FilledHome filled = fillHome();
+    auto scanner = scannerWith(smallMinimums(1), system());
+    // True from the moment the large files are out.
+    scanner.isCancelled = [this] { return publications.size() >= 4; };
+    scanner.run();
+    EXPECT_EQ(publishEvents(), kPublicationOrder);
+    ASSERT_EQ(publications.size(), 5u);
+    EXPECT_EQ(ids(publications[2].items), filled.installers);
+    EXPECT_EQ(ids(publications[3].items), filled.large);
+    EXPECT_TRUE(publications[4].items.empty());
 }
 
 TEST_F(ScannerRun, EmptyCallbacksNeverThrow) {
@@ -171,9 +313,7 @@
     // The two extra slashes must be stripped: the scanner's home equals the temporary path, and
     // the progress text shortens it to ~.
     given.home += "//";
-    DiskScanner scanner(
-        DiskScanner::Options{}, [this](const std::string& text) { progress.push_back(text); }, {}, given);
-    scanner.sizeOf = [this](const std::string& path) { return sizes[path]; };
+    auto scanner = scannerWith(DiskScanner::Options{}, given);
     EXPECT_EQ(scanner.home, home.path());
     const auto items = scanner.scanKnownLocations();
     ASSERT_EQ(items.size(), 1u);
@@ -194,12 +334,7 @@
         std::vector<std::string> measured;
         events.clear();
         publications.clear();
-        DiskScanner scanner(
-            DiskScanner::Options{}, [this](const std::string& text) { events.push_back("progress:" + text); },
-            [this](DiskCategory category, std::vector<CleanItem> items) {
-                publications.push_back({category, std::move(items)});
-            },
-            given);
+        auto scanner = scannerWith(DiskScanner::Options{}, given);
         // sizeOf answers 1 GB for any path and records the path, so any measurement at all would
         // show up in measured.
         scanner.sizeOf = [&](const std::string& path) {
@@ -211,8 +346,9 @@
         EXPECT_EQ(scanner.home, "");
         scanner.run();
         EXPECT_TRUE(measured.empty());
-        // There is no progress text at all, not even the simulator runtime query.
-        EXPECT_TRUE(events.empty());
+        // The publications are the only events: there is no progress text at all, not even the
+        // simulator runtime query.
+        EXPECT_EQ(events, kPublicationOrder);
         ASSERT_EQ(publications.size(), 5u);
         for (const Publication& publication : publications) EXPECT_TRUE(publication.items.empty());
     }
